The kill-test sequence never takes a record out of the log: its only whole-log save overwrites one comment and writes the same number of records back. It also never uses the form of `rewriteLog` that checks the record count before writing. A process killed during either operation is therefore untested.

Please have the sequence cover deleting a run of records and correcting a single record behind that check, while still performing six steps of each present kind, so `stepCount()` may rise to 36. Steps that read the log first should return a failure when it cannot be read or holds too few records.

The sequence picks its operation with `index % 4` and runs 24 steps, so each of four kinds comes up six times. The last kind, the diary save, reads all records, overwrites the comment of one of them and passes the vector to `writeLog`. That vector always goes back with the size it had. `step` is otherwise described as appending, inserting and rewriting, and none of those takes a record out either. A crash while a log is being replaced by one with fewer records is exactly a case where a leftover tail or a half-replaced file would matter, and the sequence does not reach it.

The second gap is the `rewriteLog` overload that takes a `RewriteCheck`. It lets a caller confirm, after the rule has seen the records and before anything is written, that the log is still the one it showed. The plain overload probably shares most of its code, but I would rather have the kill test go through the checked entry point than rely on that.

The diary save also has a weakness of its own. It takes `.records` straight from `readLog` and drops the `status`. If the log is missing or empty, the vector is empty and `static_cast<size_t>(index) % records.size()` is a remainder by zero, which is undefined behaviour. If reading fails, the real message is lost. Two more steps that read first would repeat the problem, so I put the reading into one helper, `readRecords`, which returns a `Result` and fails on a bad status or on a log of at most `kDeletedRecords` records. That bound also keeps the divisor in the deletion step positive.

I considered making the diary save delete something as well, but then one step would do two things and a failure would be harder to place. Separate kinds are clearer, so `kStepKinds` becomes 6. Keeping 24 steps would cut each existing kind from six turns to four, so I also set `kRounds` to 6 and let `stepCount()` return their product, 36. `KillChild.cpp` and `KillTest.cpp` both loop up to `stepCount()`, so they pick up the longer sequence without a change. The run takes somewhat longer, and any time limit in the kill test still has to be checked against that.

Step 4 shows the difference. Today `4 % 4` is 0, so it appends a record for a later day. With six kinds, `4 % 6` is 4 and it deletes. For a log of 902 records the start is `148 % 872`, which is 148, so the records at positions 148 to 177 go and 872 remain. I chose 30 records per deletion because six deletions take out 180 altogether, which leaves a log that started with several hundred records large enough for kills to land inside a write.

Step 5 is an insert slot today, since `5 % 4` is 1. In the new order it is the correction. With 872 records the target is `185 % 872`, position 185, and that record gets the situation 訂正5 and the weight 70.75. The rule counts the records it sees in `seen` and changes the one at `target`, and the check compares the count that the rewrite read with the count read beforehand. If they differ, the step returns a failure before the log is replaced.

Each step has to alter the log and has to do so identically in every process, because the test presumably compares what a killed child leaves with states computed by the same steps. The deletion always removes exactly 30 records, and the correction writes a tag that contains the step index, so neither can turn into a no-op in a later round. Positions depend on `index` and the current record count alone, with no randomness.

The existing kill test should pin this down as it stands: after a kill at any moment, the log is a complete state from before or after some step, now including states with fewer records than the one before. An empty folder is the other useful input. There the diary save at step 3 currently computes `3 % 0`, whereas it will return a failed `Status` with the message 記録が足りません.

@@ -21,6 +21,19 @@
 
 const QDate kFirstDay(2003, 1, 1);
 const int kDays = 300;
+const int kStepKinds = 6;
+const int kRounds = 6;           // how often each kind of step comes up
+const int kDeletedRecords = 30;  // per deletion: few enough that the log stays large
+
+/// The records of the log in @p dir; a failure when it cannot be read or has too few for the steps.
+Result<std::vector<WeightRecord>> readRecords(const QString& dir) {
+    LogContents contents = datalog::readLog(dir);
+    if (!contents.status)
+        return contents.status;
+    if (static_cast<int>(contents.records.size()) <= kDeletedRecords)
+        return Status::failure(QStringLiteral("記録が足りません"));
+    return std::move(contents.records);
+}
 
 } // namespace
 
@@ -37,12 +50,12 @@
 }
 
 int stepCount() {
-    return 24;
+    return kStepKinds * kRounds;
 }
 
 Status step(const QString& dir, int index) {
     const QString tag = QString::number(index);
-    switch (index % 4) {
+    switch (index % kStepKinds) {
     case 0: // a later day: appended
         return datalog::appendRecord(
             dir, makeRecord(kFirstDay.addDays(kDays + index), QStringLiteral("追加") + tag, 69.5f, QString()));
@@ -56,10 +69,39 @@
             r.comment = QStringLiteral("書き換え") + tag;
             return true;
         });
-    default: { // the diary save
-        std::vector<WeightRecord> records = datalog::readLog(dir).records;
-        records.at(static_cast<size_t>(index) % records.size()).comment = QStringLiteral("日記") + tag;
-        return datalog::writeLog(dir, records);
+    case 3: { // the diary save
+        Result<std::vector<WeightRecord>> records = readRecords(dir);
+        if (!records)
+            return records.status();
+        records->at(static_cast<size_t>(index) % records->size()).comment = QStringLiteral("日記") + tag;
+        return datalog::writeLog(dir, *records);
+    }
+    case 4: { // a run of records deleted: the new log holds fewer than the old one
+        Result<std::vector<WeightRecord>> records = readRecords(dir);
+        if (!records)
+            return records.status();
+        const int left = static_cast<int>(records->size()) - kDeletedRecords;
+        const auto first = records->begin() + (index * 37) % left;
+        records->erase(first, first + kDeletedRecords);
+        return datalog::writeLog(dir, *records);
+    }
+    default: { // one record corrected, after a check that the log is still the one read before
+        const Result<std::vector<WeightRecord>> records = readRecords(dir);
+        if (!records)
+            return records.status();
+        const int shown = static_cast<int>(records->size());
+        const int target = (index * 37) % shown;
+        int seen = 0;
+        const auto correct = [&](WeightRecord& r) {
+            if (seen++ != target)
+                return false;
+            r.situation = QStringLiteral("訂正") + tag;
+            r.weight = 70.75f;
+            return true;
+        };
+        return datalog::rewriteLog(dir, correct, [&](int count) {
+            return count == shown ? Status() : Status::failure(QStringLiteral("記録の件数が違います"));
+        });
     }
     }
 }
